A parallel list of several servers can take the whole program down. If the system refuses a worker thread after others have started, the process ends. If it refuses the first one, the call throws and no server is listed. A failure that is not a standard exception also escapes from a server's list and ends the process. Each server should still be listed when threads run short, within the requested parallelism and in the same order. Any failure while opening or listing should give a reading marked as not read, with a generic reason if it has no text.

`ListaParalela::lista` computes `n`, the number of threads it wants, and calls `threads.emplace_back(trabalha)` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. Nothing in that loop expects the exception, so the result depends on how many threads are already running.

Take six servers with `paralelo` 4, so `n` is 4, and suppose the third start is refused. Two threads are running, and the exception unwinds the function. The `threads` vector is destroyed while it holds two joinable `std::thread` objects, and the standard says that this calls `std::terminate`. The join loop below is never reached. If the very first start is refused, the vector is empty and the caller gets an exception instead of six readings.

The second way to lose the process is in `AlvoLista::lista`. Its handler takes `const std::exception &` only. Anything else that is thrown while opening or listing passes through it, leaves the worker's function and again ends in `std::terminate`. The header promises that a failure is in the answer and never thrown, so the present handler is narrower than the contract. Such exceptions are rare, but this code calls into database drivers, and one server's oddity should not cost the readings of all the others.

A related detail sits just above that handler. `l.up` is set to true before `m_sessao.resumo()` runs, so if computing the summary throws, the reading carries an error text and still says that the server was read. A monitor would then publish counts of zero for a server whose list failed. Since I am defining what a failure does to a reading, setting `up` back to false belongs in the same place.

For the threads, the simplest repair would be to catch the exception, join what was started and rethrow. That avoids the termination, but it discards good readings because of a temporary shortage. Going on with only the threads that did start is better, yet it still leaves the case where none started. The calling thread is always available, and the header says that a list may run on any thread, so I let it run the same worker function when a start fails.

This respects the limit on simultaneous lists. When the start at position `t` fails, `t` threads are running, and the calling thread makes `t + 1`, which is at most `n`. In the example, two workers and the calling thread share the six servers, and the call returns six readings. If the first start fails, the calling thread lists all six one after another. I stop trying to start threads after the first refusal, because by the time the calling thread returns from the worker function there is no index left to take.

Ownership of the threads goes into a small class, `Equipe`, whose destructor joins. With a bare vector, every exit from the function would need its own join, and an exception thrown while the calling thread is working would bring back the original problem. The class catches `std::exception` around the start rather than only `std::system_error`, because a lack of memory for the new thread has the same meaning here. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so the threads started earlier stay intact and owned. For the same reason I no longer need to reserve room beforehand.

The order of destruction matters. The worker captures locals by reference, so `equipe` has to be declared after them; it is then destroyed first, and its threads are finished before the captured objects go away. The destructor alone is not enough on the normal path, however. The return value is initialised before local destructors run, so if `leituras` were moved out, workers could still be writing to it. That is why `junta` is called explicitly before the return. It clears the vector, so the later call from the destructor finds nothing to join.

In `AlvoLista::lista`, two handlers now need the same treatment: keep the reason, mark the server as not read, and close the connection while ignoring errors from closing. I put this in one local lambda, `falha`, instead of copying the nested `try`. The handler for standard exceptions passes on `e.what()` exactly as today, so existing error texts do not change. The handler for everything else has no text to take, so it gives "falha desconhecida ao listar", in Portuguese like the program's other messages. An empty text would leave an operator with a server that is down for no stated reason.

Where every thread starts, nothing changes for callers. The workers still take indexes from the shared counter and write into their own slots, so the answers stay in the servers' order. With no servers, `n` is 0, the loop does not run and an empty vector comes back. A caller that today receives the exception from a refused first thread now receives readings instead, only more slowly. That delay could be felt if the caller is a window's thread, but the database calls already make the calling thread wait in a loop that keeps painting.

There is a limit to what this can rescue. Each `SQLConnection` also does its database work on a thread of its own, so a severe shortage probably affects connections too. If that appears as an exception while opening, it becomes a failed reading for that server, which is the right granularity. I have not checked how the connection behaves when its own thread cannot be started.

Tests can pin down the exception part with a stand-in `TipoBanco` whose `consulta` throws an `int`. The reading should have `up` false and a non-empty `erro`, and a second server in the same call should still be answered in its own slot. A standard exception should keep its exact text. The thread shortage is harder to provoke portably; on Linux a child process with a lowered thread limit could do it, checking that the call returns one reading per server in the given order.

@@ -3,7 +3,8 @@
  * AlvoLista opens that connection only when it is closed. Any exception from opening or listing
  * becomes a failed reading and closes the connection. ListaParalela::lista spreads the servers
  * over worker threads. Each thread takes the next index from a shared atomic counter and writes
- * that server's reading into its own slot of a preallocated vector.
+ * that server's reading into its own slot of a preallocated vector. When a thread cannot be
+ * started, the calling thread takes servers from the same counter in its place.
  */
 #include "ListaParalela.h"
 
@@ -60,6 +61,18 @@
     l.base = m_dados.base;
     QElapsedTimer relogio;
     relogio.start();
+    // Makes `l` a failed reading. The next list starts afresh: a connection that failed once is
+    // not trusted again.
+    const auto falha = [&](const QString &erro) {
+        l.up = false;
+        l.erro = erro;
+        try {
+            // Errors from closing are swallowed, so the reading keeps the first error that was
+            // caught.
+            m_cadeia.conexao->close();
+        } catch (...) {
+        }
+    };
     try {
         // The connection is closed on the first list and after a failure closed it, so only then
         // is it opened again.
@@ -69,19 +82,52 @@
         l.up = true;
         l.resumo = m_sessao.resumo();
     } catch (const std::exception &e) {
-        l.erro = QString::fromUtf8(e.what());
-        // The next list starts afresh: a connection that failed once is not trusted again.
-        try {
-            // Errors from closing are swallowed, so the reading keeps the first error that was
-            // caught.
-            m_cadeia.conexao->close();
-        } catch (...) {
-        }
+        falha(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // No std::exception, so no text of its own. Leaving a worker thread, it would end the
+        // program.
+        falha(QStringLiteral("falha desconhecida ao listar"));
     }
     // This covers opening plus listing: 250000000 ns gives 0.25 s.
     l.duracao = double(relogio.nsecsElapsed()) / 1e9;
     return l;
 }
+
+namespace {
+
+// The worker threads of one parallel list. A std::thread destroyed while joinable ends the
+// program, so the threads are joined on every way out, exceptions included.
+class Equipe
+{
+public:
+    ~Equipe() { junta(); }
+
+    // Starts one more thread on `trabalho`; false when the system has none to give. The threads
+    // started before are not affected.
+    template <typename Trabalho>
+    bool comeca(const Trabalho &trabalho)
+    {
+        try {
+            m_threads.emplace_back(trabalho);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every thread started so far and lets go of them.
+    void junta()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 namespace ListaParalela {
 
@@ -96,15 +142,20 @@
             leituras[i] = alvos.at(i)->lista();
     };
     // A value of paralelo of zero or less still uses one thread, and the count is capped by the
-    // number of servers: 3 servers with paralelo 8 start 3 threads, and 0 servers start none.
+    // number of servers: 3 servers with paralelo 8 ask for 3 threads, and 0 servers ask for none.
     const qsizetype n = std::min<qsizetype>(std::max(1, paralelo), alvos.size());
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(n));
-    for (qsizetype t = 0; t < n; ++t)
-        threads.emplace_back(trabalha);
-    // Every thread is joined before returning, because the worker captures locals by reference.
-    for (std::thread &t : threads)
-        t.join();
+    // Declared after the locals that the worker captures by reference, so it is destroyed first.
+    Equipe equipe;
+    for (qsizetype t = 0; t < n; ++t) {
+        if (!equipe.comeca(trabalha)) {
+            // This thread stands in for the missing one: t + 1 lists at once, at most n. It comes
+            // back when no server is left to take.
+            trabalha();
+            break;
+        }
+    }
+    // Joined before the return value is made, so no thread still writes into the readings.
+    equipe.junta();
     return leituras;
 }
 
